The test for the line count at the width limit finds its text by brute force: it tries up to 1,600 endings one after another and measures a whole line for each, most of them twice when they fit. It also builds the start of that line one word at a time. Finding such a text should take only a few measurements per series of endings, with the same conditions for accepting it. The texts just inside and just beyond the limit should be checked too, for counted lines, printed lines and cropping, so that a wrongly placed limit shows.

The expensive part of this test is the search, not the checks that follow it. The search needs a line whose width is at most `pagina::kLimiteTexto`, but which exceeds that limit once a blank is put before it. To find one, it walks through two nested loops of 40 steps each, and every step passes a nearly full line to `AnchoTexto`. A candidate that fits is measured a second time with the blank, so the upper bound is 3,200 measurements for one text.

The loop above it has the same habit on a smaller scale. It starts from a single "palabra" and appends one word per round, measuring the line with two more words each time, until those two no longer fit. Each round therefore measures a line that is only one word longer than the previous one.

Both loops ignore something they could rely on. Within one value of `erres`, the candidates differ only in how many letters "i" they end with, and a further "i" does not make a line narrower. The candidates that fit therefore come first and those that do not come after them. Finding the border between the two groups is a job for halving, and the same holds for the number of words.

I also need to be sure that looking only at the border loses no hit. Suppose some number of "i" satisfies both conditions. The longest ending in that row that still fits is at least as long, so with a blank before it the line is at least as wide and also goes over the limit. The longest fitting ending is therefore a hit whenever its row contains one. If a row has several hits, the new search returns the longest instead of the first, which makes no difference to what the test asks of the text.

Take a row where 14 letters "i" fit, 15 do not, and 14 is the only hit. The present loop tries the endings from 0 to 14 and measures each of them twice, which is 30 measurements. Halving between 0 and 40 tries 20, 10, 15, 12, 13 and 14, and the two acceptance conditions bring the total to 8. If that row holds no hit, the present loop measures the 15 fitting endings twice and the other 25 once, so 55 in all, while the new search still needs 8.

For the start of the line, suppose 16 words fit and 17 do not. The present loop measures lines of 3 to 17 words, which is 15 measurements, and stops with 15 words. Halving over 0 to 63 additional words tries 32, 16, 8, 12, 14 and 15 and finds that 15 additional words fit. Taking one away leaves 14 additional words, which is again a line of 15 words. The room left at its end is therefore the same as today: enough for one more "palabra", but not for two.

`RecortarTexto` would be a tempting shortcut, because it already returns the longest beginning that fits a width. I prefer not to build the search on it. The text would then depend on a second engine function that has its own search, and a fault there could move the text used to judge the line count. With a small halving function over `AnchoTexto`, the two searches stay independent, and one can be compared with the other.

Lowering the bounds of 40 would be simpler, but it would only cap the cost by giving up candidates. Measuring "r" and "i" once and adding up their advances would be cheaper still, but a sum of advances need not equal the width of the shaped line. Since the condition turns on a margin of one blank, I want every decision to rest on the width of the real line.

Halving has two preconditions: widths must not shrink as the number grows, and the text for 0 must fit. The second one fails in rows with many letters "r", where the line may already be too wide without any "i". In that case `MayorQueCabe` returns 0 for a text that does not fit. For this reason the search still measures the result against both conditions before accepting it, and such a row is passed over just as it is today.

The first precondition deserves a check of its own, because a wrong border would otherwise go unnoticed. `BuscarTextosLimite` therefore returns three texts from the same row: the longest that fits, the longest that fits even with a blank before it, and the one with a single "i" more than the longest that fits. The new test on line counts asserts that the shortest fits with its blank and that the longest goes over the limit. If the halving ever stops in the wrong place, one of those assertions should say so before any line is counted.

Those neighbours are also worth checking for what the engine does with them. `ContarLineas` measures its line with one leading blank more than `ImprimirParrafo` does, so the two can differ only in the narrow band between the two limits. Inside that band the existing test expects a count of 2. Just below it, the text should take one line both when counted and when printed. Just beyond the limit, the last word should move down, so that both give two lines. Pinning both sides confines the known difference to the place where it belongs.

The third use is cropping. The text beyond the limit is the one that just fits plus one letter, so `RecortarTexto` at `kLimiteTexto` must return exactly the one that just fits. It must also leave that text whole when it receives it directly. This compares the engine's search with the one in the fixture on a line of full width, at a point where an error of one character shows.

The saving is per search, and the new tests spend part of it. With a hit in the first row, as in the example above, one search costs 6 measurements for the words, 8 for the row and 4 for the text that fits with its blank, against 45 today. Three tests that each search once come to 54, so the total stays close to the present one in that favourable case. The gain is in the bound: even if no row gives a hit, a search costs at most 6 plus 40 times 8, which is 326 measurements.

All three tests have to select Times New Roman at 10 points before searching, because the fixture's function uses whatever font is current. They also need the assertion that a text was found, since an empty result would make the later checks meaningless. The existing test keeps its assertion and its local `texto`, so the checks after the search stay as they are. The opening comment of the file should mention the halving as well, so that nobody writes the next such search as a plain loop.

@@ -3,7 +3,8 @@
  * width. Most expectations compare the engine with itself, such as lines counted against lines
  * printed, or a used engine against a new one, so few absolute widths appear here. The fixture
  * holds one engine per test, and its font and position carry over from call to call, so a test
- * sets whichever of them its figures depend on.
+ * sets whichever of them its figures depend on. Texts that have to end at a width limit are
+ * searched for by halving, since every try measures a whole line.
  */
 #include "impresoras_pdf.h"
 #include "informe_prueba.h"
@@ -19,6 +20,13 @@
 namespace {
 
 const QString kTimes = QStringLiteral("Times New Roman");
+
+// Texts around the limit of a printed line, alike except for the number of letters "i" at the end.
+struct TextosLimite {
+    QString cabe;   // the longest that fits even with a blank before it
+    QString justo;  // the longest that fits; with a blank before it, it goes over the limit
+    QString excede; // justo with one letter more, which no longer fits
+};
 
 // The engine outside a report run: it measures and moves as in one, and draws nowhere.
 class AjusteTexto : public testing::Test {
@@ -27,6 +35,44 @@
     // declaration.
     test::ImpresorasPdf impresoras{QString(), {}};
     Imprimir imp{impresoras};
+
+    // The greatest number up to maximo whose text fits the width, found by halving. The texts must
+    // not get narrower as the number grows; the result is 0 also when not even texto(0) fits.
+    template <class Texto> int MayorQueCabe(int maximo, int ancho, const Texto& texto) const {
+        int cabe = 0;
+        int excede = maximo + 1;
+        while (excede - cabe > 1) {
+            const int medio = cabe + (excede - cabe) / 2;
+            if (imp.AnchoTexto(texto(medio)) <= ancho) {
+                cabe = medio;
+            } else {
+                excede = medio;
+            }
+        }
+        return cabe;
+    }
+
+    // The texts around the limit in the current font; empty ones if the search has no hit.
+    TextosLimite BuscarTextosLimite() const {
+        const int limite = pagina::kLimiteTexto;
+        const auto palabras = [](int otras) -> QString {
+            return QStringLiteral("palabra") + QStringLiteral(" palabra").repeated(otras);
+        };
+        // One word fewer than fit, which leaves room for the letters of the last word.
+        const QString linea = palabras(MayorQueCabe(63, limite, palabras) - 1) + QLatin1Char(' ');
+        for (int erres = 0; erres < 40; ++erres) {
+            const auto texto = [&](int ies) -> QString {
+                return linea + QString(erres, QLatin1Char('r')) + QString(ies, QLatin1Char('i'));
+            };
+            const auto conBlanco = [&](int ies) -> QString { return QLatin1Char(' ') + texto(ies); };
+            // If any number of letters "i" gives a hit here, the greatest that fits does too.
+            const int ies = MayorQueCabe(39, limite, texto);
+            if (imp.AnchoTexto(texto(ies)) <= limite && imp.AnchoTexto(conBlanco(ies)) > limite) {
+                return {texto(MayorQueCabe(ies, limite, conBlanco)), texto(ies), texto(ies + 1)};
+            }
+        }
+        return {};
+    }
 
     // Lines that ImprimirParrafo prints for the text, from how far it moves down.
     int LineasImpresas(const QString& texto) {
@@ -175,28 +221,8 @@
 
 TEST_F(AjusteTexto, ContarLineasCuentaUnaDeMasCuandoLaPalabraCabeSinElBlancoInicial) {
     imp.EstablecerFuente(kTimes, 10);
-    QString linea = QStringLiteral("palabra");
-    // Stops when two more words no longer fit. The line then has room for one more "palabra" but
-    // not for two, and the search below fills that room.
-    while (imp.AnchoTexto(linea + QStringLiteral(" palabra palabra")) <= pagina::kLimiteTexto) {
-        linea += QStringLiteral(" palabra");
-    }
-    // A last word that fits the printed line but not the counted one, which is one blank wider.
-    QString texto;
-    // Narrow letters in up to 1,600 mixtures change the width in small steps, enough to land
-    // within one blank of the limit. Both loops end at the first hit.
-    for (int erres = 0; erres < 40 && texto.isEmpty(); ++erres) {
-        for (int ies = 0; ies < 40 && texto.isEmpty(); ++ies) {
-            const QString candidato =
-                linea + QLatin1Char(' ') + QString(erres, QLatin1Char('r')) + QString(ies, QLatin1Char('i'));
-            // Both conditions are needed: the text fits as printed, yet goes over the limit once a
-            // blank is put before it.
-            if (imp.AnchoTexto(candidato) <= pagina::kLimiteTexto &&
-                imp.AnchoTexto(QLatin1Char(' ') + candidato) > pagina::kLimiteTexto) {
-                texto = candidato;
-            }
-        }
-    }
+    // Its last word fits the printed line but not the counted one, which is one blank wider.
+    const QString texto = BuscarTextosLimite().justo;
     // Without a hit the two checks below would run on an empty text and say nothing about the
     // limit.
     ASSERT_FALSE(texto.isEmpty());
@@ -204,6 +230,19 @@
     // change that makes the two agree will fail this test.
     EXPECT_EQ(LineasImpresas(texto), 1);
     EXPECT_EQ(imp.ContarLineas(texto), 2);
+}
+
+TEST_F(AjusteTexto, ContarLineasCoincideConLoImpresoAAmbosLadosDelLimite) {
+    imp.EstablecerFuente(kTimes, 10);
+    const TextosLimite textos = BuscarTextosLimite();
+    ASSERT_FALSE(textos.justo.isEmpty());
+    // The halving is right only if widths grow with the text; these two show where it stopped.
+    ASSERT_LE(imp.AnchoTexto(QLatin1Char(' ') + textos.cabe), pagina::kLimiteTexto);
+    ASSERT_GT(imp.AnchoTexto(textos.excede), pagina::kLimiteTexto);
+    EXPECT_EQ(LineasImpresas(textos.cabe), 1);
+    EXPECT_EQ(imp.ContarLineas(textos.cabe), 1);
+    EXPECT_EQ(LineasImpresas(textos.excede), 2);
+    EXPECT_EQ(imp.ContarLineas(textos.excede), 2);
 }
 
 TEST_F(AjusteTexto, ImprimirParrafoDejaLosBlancosInicialesYUneLosSeguidos) {
@@ -260,6 +299,15 @@
         CasoRecorte{"un_caracter", QStringLiteral("M"), 20}),
     [](const testing::TestParamInfo<CasoRecorte>& info) { return std::string(info.param.nombre); });
 
+TEST_F(AjusteTexto, RecortarTextoAlLimiteQuitaSoloLaLetraQueSobra) {
+    imp.EstablecerFuente(kTimes, 10);
+    const TextosLimite textos = BuscarTextosLimite();
+    ASSERT_FALSE(textos.justo.isEmpty());
+    // The engine's own search has to end at the same letter as the one of the fixture.
+    EXPECT_EQ(imp.RecortarTexto(textos.excede, pagina::kLimiteTexto), textos.justo);
+    EXPECT_EQ(imp.RecortarTexto(textos.justo, pagina::kLimiteTexto), textos.justo);
+}
+
 TEST_F(AjusteTexto, RecortarTextoNoAnadeMarcaAlTextoRecortado) {
     const QString texto = QStringLiteral("Distribuciones y Suministros Industriales del Mediterráneo");
     const QString recortado = imp.RecortarTexto(texto, 2000);
